The name tables are documented to compare whole names exactly and to give the table's default for any other name, but the tests hardly hold them to it. For the locale and markup rows they try the right name and the empty one, so a table that began to ignore case, extra spaces or a missing last letter could still pass. The data-driven test also only counts its signatures, without saying which ones are covered. Please check near-miss and unknown names against the defaults, check that the one-function tables ignore the name, and check signature coverage by name.

The contract of the built-in tables is short: a table compares the whole name, row by row, and a name that matches no row gives the table's default and never an error. That second half matters most to a loader, because a misspelt name produces no message. The only sign of trouble is which native runs, so the tests have to pin which one that is.

The locale and markup loop currently ends with one negative check, the `EXPECT_NE` between the row's value and `fallback`. It shows that a correct name selects something other than the default. It says nothing about an almost correct name. If the `SSS` table were changed to compare only the first characters of a name, "String::Capitalize " with a trailing space would select the same native as "String::Capitalize", and this check would still hold.

The option variables already get this kind of care. The comment above `OptionsByName` says that they are matched exactly, and that a trailing space or an empty name falls back to `defaultoption`. I want the function tables held to the same rule, since they follow the same convention and have far more names that can go wrong.

The data-driven test has a related gap in its last line. `signatures.size()` is compared with 22, and a comment explains that these are all the signatures except `NSS` and `SNS`. The number alone does not prove that. If the rows of one signature were replaced by rows of an unrelated one, the count would still be 22 and the missing table would go unnoticed.

Two kinds of check are available, and I use both. A check by value goes through the operator column, as the program does, but it only sees a difference when two natives answer differently on the given operands. A check by address asks the table directly which function it selects, so it needs no operands. `Loader_Table` makes the second kind possible, because its `Get` returns the function pointer for a name.

`Loader_Table` is keyed by C++ types, while the tests work with signature strings, so I need a bridge between them. `Tables()` builds a map from signature letters to a selector, one entry for each of the 24 tables. `KindLetter` derives the letters from the types, so a key cannot disagree with the table it stands for. A `static_assert` on `exists` stops the build if a listed signature has no table.

The selectors must share one type to live in one map, so `SelectNative` casts each result to `void (*)()`. Casting between function pointer types and comparing the results is well defined as long as nobody calls through the cast pointer, and these pointers are only compared. Making the map hold typed pointers would need a separate map per signature, which would defeat its purpose.

For the data rows I check two variants of each name: one with a space after it and one with a space before it. For a line whose name is "String::Capitalize", the test now asks only for the value of the operands on that line. With the new checks, the table must also return the same pointer for "String::Capitalize " and for " String::Capitalize" as it returns for "".

I deliberately do not shorten the names from the data. Dropping the last letter of an arbitrary name could produce another real row, for instance when two names differ only by a final digit, and the test would then fail for a correct table. A space at either end carries no such risk with names written like C++ identifiers. The data loop also confirms that each signature has an entry in the map before it uses the entry.

The locale and markup rows form a short list written in the test itself, so I can vary those names further. `NearMisses` gives the trailing and leading space, and for a name that is not empty also the name without its last character and the name with a lower-case first letter. For "Number::Represent3" these are "Number::Represent3 ", " Number::Represent3", "Number::Represent" and "number::Represent3". Each must evaluate to `fallback`, which the loop already uses for its comparison.

One limit is worth stating. The existing condition skips `Number::Represent2` because the `SNS` default row gives the same result. For that name, a near miss that wrongly selected `Represent2` would produce the expected text anyway, so the value check is weak there. `Represent3` runs the same near misses in the same table, and its value has to differ from the default, so it covers the rule for `SNS`.

The empty name needs care too, because the list contains default rows whose name is "". Shortening an empty string would compute a size of minus one, which wraps, and its first character does not exist in any useful sense. `NearMisses` therefore gives only the two variants with a space in that case; both are the single character " ", which no table has as a row.

Some properties belong to the tables and not to particular rows, so they get their own test. For each signature in the map, the default must not be null, and six names such as "String::" and "No::Such" must select it. Twelve of the tables hold one function whatever the name. For those I also ask for names that are rows elsewhere, such as "Number::Add" and "String::Capitalize", and expect the same pointer as for "".

Finally, the coverage check at the end of the data test keeps both the floor of 600 rows and the count of 22, and additionally requires each signature in the map except `NSS` and `SNS` to be among those read. The map has 24 entries, so 22 remain, and together the count and the names fix the exact set. When a table goes uncovered, the failure names its signature instead of showing only a different number.

@@ -4,11 +4,14 @@
 // texts, SHA-1 and the calendar; rows that depend on ICU, Qt locales or the
 // process locale, and the HTML, JSON, XML and QR rows, against a direct call
 // of the native they must bind, on operands where that row answers unlike
-// the others of its table.
+// the others of its table. Names that only resemble a row's, and names no
+// table knows, must select the default of the table asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "kindfix.h"
@@ -146,6 +149,76 @@
   return fields;
 }
 
+// The letter of a type in a signature.
+template <class T>
+constexpr char KindLetter() {
+  if (std::is_same_v<T, Number>) return 'N';
+  if (std::is_same_v<T, String>) return 'S';
+  return std::is_same_v<T, bool> ? 'B' : 'U';
+}
+
+// A native without its signature: good for comparing, never called.
+using Native = void (*)();
+// What a table selects for a name.
+using Selector = Native (*)(const char* name);
+
+template <class R, class... P>
+Native SelectNative(const char* name) {
+  return reinterpret_cast<Native>(Loader_Table<R, P...>::Get(name));
+}
+
+template <class R, class... P>
+void AddTable(std::map<std::string, Selector>& tables) {
+  static_assert(Loader_Table<R, P...>::exists);
+  tables[std::string{KindLetter<R>(), KindLetter<P>()...}] = &SelectNative<R, P...>;
+}
+
+// Every table, by the letters of its signature.
+const std::map<std::string, Selector>& Tables() {
+  static const std::map<std::string, Selector> tables = [] {
+    std::map<std::string, Selector> t;
+    // The tables with rows.
+    AddTable<Number, Number, Number>(t);
+    AddTable<String, String, String>(t);
+    AddTable<Natural, String, String>(t);
+    AddTable<Natural, String, Natural>(t);
+    AddTable<String, String, Natural>(t);
+    AddTable<bool, bool, bool>(t);
+    AddTable<Natural, Natural, Natural>(t);
+    AddTable<String, String>(t);
+    AddTable<Natural, Natural>(t);
+    AddTable<Number, Number>(t);
+    AddTable<Natural, String>(t);
+    AddTable<String, Number, String>(t);
+    // The tables of one function.
+    AddTable<Number, String, String>(t);
+    AddTable<String, String, Number>(t);
+    AddTable<bool, String, String>(t);
+    AddTable<bool, Number, Number>(t);
+    AddTable<bool, bool>(t);
+    AddTable<Number, Natural>(t);
+    AddTable<String, Number>(t);
+    AddTable<Natural, Number>(t);
+    AddTable<String, Natural>(t);
+    AddTable<String, String, Natural, Natural>(t);
+    AddTable<Natural, String, String, Natural, Natural>(t);
+    AddTable<String, String, String, Natural, Natural>(t);
+    return t;
+  }();
+  return tables;
+}
+
+// Names one character away from the given one: a space more at either end, the last character
+// missing, the first in lower case. An empty name has only the variants with a space.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {name + " ", " " + name};
+  if (!name.empty()) {
+    misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(std::string(1, char(std::tolower((unsigned char)name[0]))) + name.substr(1));
+  }
+  return misses;
+}
+
 // Each data line holds the signature, the name, one field per operand and then the expected
 // encoding, so "SSU" needs 3 + 2 = 5 fields.
 TEST_F(NameTableTest, RowsAndDefaultsAgainstTheOracle) {
@@ -165,6 +238,12 @@
     // Field 1 is the name, so the operand for signature letter i is at field i + 1.
     for (size_t i = 1; i < signature.size(); i++) ops.push_back(Decode(signature[i], f[i + 1]));
     EXPECT_EQ(Encode(signature[0], Evaluate(signature, f[1], ops)), f.back());
+    // A space more makes it a name without a row. The data's names are not shortened here: that
+    // could give the name of another row.
+    auto table = Tables().find(signature);
+    ASSERT_TRUE(table != Tables().end());
+    for (const std::string& miss : {f[1] + " ", " " + f[1]})
+      EXPECT_EQ(table->second(miss.c_str()), table->second("")) << "'" << miss << "'";
     signatures.insert(signature);
     checked++;
   }
@@ -172,6 +251,9 @@
   // rows.
   EXPECT_GT(checked, 600);
   EXPECT_EQ(signatures.size(), 22u);  // all but NSS and SNS, checked below against the natives
+  for (const auto& table : Tables())
+    if (table.first != "NSS" && table.first != "SNS")
+      EXPECT_EQ(signatures.count(table.first), 1u) << table.first;
 }
 
 String S(const char* text) { return String(text); }
@@ -321,6 +403,29 @@
     // row also gives.
     if (std::string(c.name) != "" && signature != "NSS" && strcmp(c.name, "Number::Represent2") != 0)
       EXPECT_NE(Encode(signature[0], value), fallback);
+    // A name that is nearly the row's gives the default's value, through the column as well.
+    for (const std::string& miss : NearMisses(c.name))
+      EXPECT_EQ(Encode(signature[0], Evaluate(signature, miss, ops)), fallback) << "'" << miss << "'";
+  }
+}
+
+// The tables asked directly, without operands: the selected functions are compared by address.
+TEST_F(NameTableTest, UnknownNamesSelectTheDefault) {
+  for (const auto& [signature, select] : Tables()) {
+    SCOPED_TRACE(signature);
+    Native fallback = select("");
+    EXPECT_TRUE(fallback != nullptr);
+    for (const char* name : {" ", "::", "String", "String::", "Number::", "No::Such"})
+      EXPECT_EQ(select(name), fallback) << "'" << name << "'";
+  }
+  // The tables of one function give it even for names that are rows of other tables.
+  for (const char* signature :
+       {"NSS", "SSN", "BSS", "BNN", "BB", "NU", "SN", "UN", "SU", "SSUU", "USSUU", "SSSUU"}) {
+    SCOPED_TRACE(signature);
+    Selector select = Tables().at(signature);
+    for (const char* name :
+         {"Number::Add", "String::Capitalize", "Alarm::DayStamp", "String::HtmlTagCount"})
+      EXPECT_EQ(select(name), select("")) << name;
   }
 }
 
